A static text that is top-aligned and taller than its widget, for instance because of a maximum height, is simply clipped at the bottom edge. The reader sees a sliced line, or a last line that looks like the end, and cannot tell that more text follows. When at least one line fits, such a text should stop at the last line that fits and end it with "..." within the widget's width. A line may lose a few pixels at its foot and still count as fitting. If only blanks are left over, no mark should appear. Centered and bottom-aligned texts should draw as they do now.

The render case of s_Proc draws every line from 1 to n, at top + (i - 1) * lh, and never asks whether a line still lies inside the widget. GUI_MSG_RENDER is documented as clipped to the widget's rectangle, so whatever falls below the bottom edge just disappears. That is harmless while the widget is as high as its text. It stops being harmless once the height is limited, and callers do limit it: the HUD passes the same value as minimum and maximum height, and the dialogs cap their text at 400.

Take a top-aligned widget 48 pixels high with 16-pixel lines and five lines of text. Today the lines go to offsets 0, 16, 32, 48 and 64, and the last two are clipped away entirely. The reader sees three clean lines and has no hint that two more exist. At a height of 40 the third line starts at 32 and only its upper 8 pixels survive, which looks like a drawing fault.

The cure belongs in drawing and not in the stored text. If I shortened the string in the text block, ycStaticTextGetBlock would hand callers the shortened version, and the HUD reads its text back through exactly that call. A later, larger height would also have lost the rest of the string. When the cut is decided at each drawing, the block stays whole and any change of height, font or alignment is picked up without extra bookkeeping.

I limit this to top alignment. s_Aligned gives 0 for any value other than center or right, so those values all mean the top edge, and the overflow is then purely at the bottom. Centered text sticks out evenly on both sides, and bottom-aligned text loses its beginning, so a mark after the last line that fits would say something wrong there. s_ShownLines therefore returns n for GUI_ALIGN_CENTER and GUI_ALIGN_BOTTOM, and those texts take the same loop with the same coordinates as before.

Counting only lines that fit to the last pixel would be too strict. Two 16-pixel lines in a height of 30 are probably quite readable today, since the 2 missing pixels lie in the descent or leading, and replacing the second line by a mark would be a step back. So a line may lose up to a fifth of its height, roughly what lies below the baseline. With lh 16 the allowance is 3, so a height of 30 gives 33 / 16 = 2 lines and nothing changes. The dots of the mark sit on the baseline, so they should stay visible in a line that uses the allowance.

With the new lines, the 48-pixel example gives (48 + 3) / 16 = 3. Lines 1 and 2 are drawn by ycTextBlockDrawLine as before, and line 3 is drawn with the mark at offset 32. At a height of 40 the result is 43 / 16 = 2, so the second line carries the mark and the sliced third line is gone. If not even one line fits, say a height of 12 with two 16-pixel lines, the count is 0 and s_ShownLines falls back to n. A clipped line is still more use than an empty widget.

A trailing newline needs care, because the text block may count an empty line after it. A three-line text ending that way in a 48-pixel widget would then get a mark although nothing readable is missing. I therefore look at the text from line fit + 1 on and report a cut only when it holds something besides spaces and newlines, the two characters the wrapping treats specially.

The marked line must also fit horizontally, since a wrapped line often fills nearly the whole width. s_CutLine copies the line, strips spaces and newlines from its end, and drops one character at a time until the line and the mark together measure no more than the widget's width. In a 200-pixel widget, a line of 194 pixels with a 9-pixel mark makes 203, ignoring kerning. Dropping a 7-pixel character brings it to 196. Fonts keep one glyph per byte value, so cutting at any byte is safe. If the widget is narrower than the mark itself, the mark alone is drawn and clipped.

I measure the joined string with ygTextGetWidth, so kerning between the last character and the dots is included, and the same width feeds s_Aligned, so a horizontally centered or right-aligned line stays aligned with its mark. This happens on every drawing of a cut text, but a wrapped line is short and usually loses only a few characters, so a cache that would need invalidating is not worth it. Drawing goes through ygTextShow with the colour already set; I assume it places text at the same origin as ycTextBlockDrawLine, which is worth checking on screen.

A test should pin the heights 48, 40, 30 and 12 with a 16-pixel font, a text whose surplus is only a newline, and a marked line that stays within the width. It should also confirm that centered and bottom-aligned overflow draws all n lines, and that the block's text is unchanged after rendering. The layout check in the tests goes by ycStaticTextGetTextHeight, which I leave alone, so it still reports the full height of a text that is too tall.

@@ -2,6 +2,8 @@
 #include "gui/ycstatictext.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "gui/ycgui.h"
 #include "gui/ycguiplace.h"
@@ -12,7 +14,10 @@
 // s_Data fetches it for the other functions. Changes of text, font or width go through s_Fit,
 // which measures the lines and sets the widget's height. Colours and alignment are just stored,
 // and s_Proc reads them at the next drawing. s_Proc also rewraps on a width change and frees the
-// record on destruction.
+// record on destruction. A top-aligned text that is higher than its widget is drawn up to the last
+// line that fits, which then ends in s_CutMark; the text block itself always keeps the whole text.
+static const char s_CutMark[] = "...";
+
 static ycStaticText_t *s_Data(ycGUIWidget_t *w) { return (ycStaticText_t *)ycGUIWidgetGetData(w, GUI_KIND_STATICTEXT); }
 
 static int s_LineHeight(ycStaticText_t *d) { return ygFontGetHeight(ycTextBlockGetFont(d->text)); }
@@ -47,6 +52,41 @@
 static int s_Aligned(uint32_t align, int room)
 {
     return align == GUI_ALIGN_CENTER ? room / 2 : align == GUI_ALIGN_RIGHT ? room : 0;
+}
+
+// How many of the n lines to draw: fewer than n only when a top-aligned text is cut off below. A
+// line still fits when it loses no more than a fifth of its height, about the part below the
+// baseline: with 16-pixel lines a height of 30 holds 2 lines, a height of 28 only 1. When not even
+// one line fits, all are drawn and clipped.
+static int s_ShownLines(const ycGUIWidget_t *w, const ycStaticText_t *d, int lh, int n)
+{
+    if (lh <= 0 || d->alignY == GUI_ALIGN_CENTER || d->alignY == GUI_ALIGN_BOTTOM)
+        return n;
+    const int fit = (w->height + lh / 5) / lh;
+    if (fit < 1 || fit >= n)
+        return n;
+    // Blanks left over, such as a final newline, are no loss to the reader.
+    const char *rest = ycTextBlockGetLine(d->text, fit + 1, nullptr);
+    return rest && rest[strspn(rest, " \n")] ? fit : n;
+}
+
+// The line with the mark behind it, shortened until both fit the width. A width too small for the
+// mark gives the mark alone.
+static std::string s_CutLine(const ycStaticText_t *d, int line, int width)
+{
+    char *end = nullptr;
+    const char *start = ycTextBlockGetLine(d->text, line, &end);
+    std::string s;
+    if (start && end)
+        s.assign(start, (size_t)(end - start));
+    for (;;) {
+        while (!s.empty() && (s.back() == ' ' || s.back() == '\n'))
+            s.pop_back();
+        const std::string marked = s + s_CutMark;
+        if (s.empty() || ygTextGetWidth(marked.c_str(), ycTextBlockGetFont(d->text)) <= width)
+            return marked;
+        s.pop_back();
+    }
 }
 
 static uint32_t s_Proc(ycGUIWidget_t *w, uint32_t message, void *payload)
@@ -65,7 +105,16 @@
         // height of 100, three 16-pixel lines leave 52, so centered text starts 26 down. Line
         // numbers start at 1.
         const int top = w->y + s_Aligned(d->alignY, w->height - lh * n);
-        for (int i = 1; i <= n; i++)
+        const int shown = s_ShownLines(w, d, lh, n);
+        if (shown < n) {
+            const std::string cut = s_CutLine(d, shown, w->width);
+            Y3DFONT *font = ycTextBlockGetFont(d->text);
+            ygTextShow(cut.c_str(), font, w->x + s_Aligned(d->alignX, w->width - ygTextGetWidth(cut.c_str(), font)),
+                       top + (shown - 1) * lh);
+        }
+        // The line with the mark is drawn already, so the loop ends before it.
+        const int whole = shown < n ? shown - 1 : n;
+        for (int i = 1; i <= whole; i++)
             ycTextBlockDrawLine(d->text, i, w->x + s_Aligned(d->alignX, w->width - ycTextBlockGetLineWidth(d->text, i)),
                                 top + (i - 1) * lh);
         return 0;
@@ -180,6 +229,8 @@
         d->alignX = align;
 }
 
+// Only a top-aligned text is marked when it is cut off: a centered one sticks out on both sides and
+// a bottom-aligned one loses its beginning, so a mark at the end would mislead.
 void ycStaticTextSetAlignY(ycGUIWidget_t *w, uint32_t align)
 {
     if (ycStaticText_t *d = s_Data(w))
